The soak exists to show that memory stays flat after warm-up, but its result can't be trusted. The last memory reading races with the game's exit and can come out as -1. A soak of 400 runs or fewer always reports zero growth. Whatever happens between checkpoints goes unseen, and growth never counts as a failure.

Report the peak of each hundred runs beside the checkpoint figure, and a real growth figure from two checkpoints up, none for one. Let DRELMOOR_SOAK_MAX_GROWTH_MB set a limit whose breach is an error. Unreadable memory, or a limit on a one-checkpoint soak, should also be an error.

The soak starts the game once, lets a script play all the runs, and waits for a state file after every hundredth run. When a file appears, the bench takes one reading of the resident memory. At the end it subtracts the reading at run 400 from the last one and calls that the growth. The header comment says the memory must stay flat after warm-up, so this difference is the whole verdict, and I want to be able to rely on it.

The first problem is the last reading. After the final checkpoint the script has only one frame left to play, so the game can exit almost at once. The bench looks for the file every 10 milliseconds, which leaves plenty of time for the process to become a zombie before ResidentMb opens its status file. A zombie has no VmRSS line, so the function returns -1, and the present loop stores that value as if it were a measurement.

With numbers: if the checkpoint at run 400 reads 90 MB and the last one is read too late, mb.back() is -1 and the growth comes out as -91 MB. That looks like a large improvement when it is really a missed reading. If the last good reading taken before the exit was 90.5 MB, the new lines keep it and report a growth of 0.5 MB.

The same race has a second outcome. The present loop checks for the file first and calls waitpid afterwards. If the game writes the final file and exits between those two steps, ended becomes true, the loop stops, and the last checkpoint is never recorded. The size check then reports that the soak did not reach its end, although it did. Calling waitpid first and looking for files second closes this gap, because everything the game wrote before it ended is already on disk when the bench looks.

The second problem is the short soak. The warm-up index is the smaller of mb.size() - 1 and 3. With 300 runs there are three readings, so the index is 2, which is also the last element, and the growth is a value minus itself. Readings of 80, 84 and 88 MB give 0 today. The same happens at 400 runs, where both arguments are 3. Someone who shortens the soak to save time therefore gets a result that says flat no matter what the memory does.

I change the bound to the number of checkpoints minus two. For 300 runs the index becomes 1, and the example gives 88 - 84, which is 4 MB. For 500 runs or more the smaller value is still 3, so the growth is still measured from run 400 and long soaks stay comparable. A soak with a single checkpoint has nothing to compare, so I leave the growth counter out there instead of writing a zero that looks like a result.

The third problem is that one reading per hundred runs says nothing about the runs in between. The bench already wakes up every 10 milliseconds to look for the next file, so it can read the memory on each of those wake-ups at very little cost. That gives me a peak for each stretch of a hundred runs, and it also supplies the earlier reading that stands in when the last one arrives too late.

I considered reading VmHWM from the same status file for the peak. It is the high-water mark of the whole life of the process, so one spike during loading would hide all the later, smaller peaks. A peak that starts afresh at each checkpoint shows whether the later stretches need more memory than the earlier ones. I also considered a longer wait at the end of the script, but the script's waits are probably counted in game time, which a headless game may pass far faster than the wall clock, so they would not reliably hold the process open.

All of this goes into a function, Watch, that follows the process from start to end and returns one Stretch per checkpoint. A Stretch holds the last reading and the peak. After a checkpoint, the next stretch starts with the last reading as its peak, so even two checkpoints found on the same wake-up both carry a real value. The script writer and the watcher must agree on the name of the state file, which is built in two places today, so I give it one helper, CheckpointFile.

The fourth gap is that growth never fails anything. The right amount to tolerate depends on the machine and the allocator, so I do not want to build in a number. An environment variable, DRELMOOR_SOAK_MAX_GROWTH_MB, fits the way DRELMOOR_SOAK_RUNS already works, and without it no limit applies. The comparison is strict: with a limit of 4 a growth of exactly 4 MB passes, and with a limit of 2 the 300-run example ends in an error that gives both the 4 MB and the 2 MB. I put the figures in the message because a report of an error may well not include the counters.

Two cases must not slip past the limit. A limit on a soak with one checkpoint cannot be judged, so the bench refuses it before it starts the game instead of playing a hundred runs first. The other case is a system without /proc, where every reading is -1 and the difference would be a perfect zero. If the first stretch has no reading, the bench now reports that the memory could not be read. This costs such a system its timing figures, which I accept in a bench whose subject is memory.

The existing counters keep their names. mb_at_N is now the most recent good reading when the bench finds the checkpoint, which differs from today's value by no more than the short gap between the reading and the file check. The peaks appear under mb_peak_N. I fill these counters after the checks on the exit status and on readability, because figures from a broken soak have no use.

The timing moves very slightly. The present code blocks in waitpid after the last checkpoint, while the new loop keeps polling and can notice the end about 10 milliseconds late. Spread over 1,000 runs that is about 0.01 milliseconds per run, far below what per_run_ms is used to judge. Keeping a separate blocking call after the loop would save that, but the readings would then stop at the last checkpoint and the logic for the end would again live in two places.

To check the change, I would run soaks of 100, 300 and 500 runs. The first should show no growth counter, and should give the early error when a limit is set. The second should take its growth from run 200 to run 300, and the third from run 400 to run 500. A limit below the growth that the 300-run soak shows should produce the error with both figures. In every completed soak on Linux no mb_at_N should be negative, and each mb_peak_N should be at least as large as its mb_at_N.

@@ -2,9 +2,12 @@
 // memory read as it passes runs 100, 200, ... 1000. After warm-up the memory must stay flat:
 // every run leaves the world, the scene and the pools as it found them.
 //   build/bench/bench_soak            (about a run per half second; DRELMOOR_SOAK_RUNS=N to shorten)
+//   DRELMOOR_SOAK_MAX_GROWTH_MB=X     (reports an error when the memory grows by more than X MB)
 //
-// The counters are the resident memory in MB at each checkpoint and the growth from run 400 to
-// the last run.
+// The counters are the resident memory in MB at each checkpoint (mb_at_N), the highest reading
+// of the hundred runs up to it (mb_peak_N) and the growth from run 400 to the last run. A soak of
+// 400 runs or fewer counts its growth from the last checkpoint but one; one of a single
+// checkpoint has no growth to report.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,11 +38,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kCheckEvery = 100;
+// The warm-up ends with this run; growth is counted from its checkpoint.
+constexpr int kWarmRuns = 400;
 
 int Runs() {
   const char* text = std::getenv("DRELMOOR_SOAK_RUNS");
   const int runs = text ? std::atoi(text) : 1000;
   return runs >= kCheckEvery ? runs - runs % kCheckEvery : kCheckEvery;
+}
+
+// The most MB the memory may grow after warm-up, if a limit is set.
+std::optional<double> MaxGrowthMb() {
+  const char* text = std::getenv("DRELMOOR_SOAK_MAX_GROWTH_MB");
+  if (!text) return std::nullopt;
+  return std::atof(text);
 }
 
 // One run from the start screen to the continue on the finish panel (as in bench_runs).
@@ -61,7 +74,7 @@
   return keys.dump();
 }
 
-// Resident memory of `pid` in MB, or -1.
+// Resident memory of `pid` in MB, or -1 when there is none to read (it has ended, or no /proc).
 double ResidentMb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -71,8 +84,47 @@
   return -1;
 }
 
+// The state file whose appearance says that `run` runs are done.
+fs::path CheckpointFile(const fs::path& root, int run) {
+  return root / ("run" + std::to_string(run) + ".json");
+}
+
+// Resident memory in MB over the runs up to one checkpoint; -1 without any reading.
+struct Stretch {
+  double lastMb = -1;  // the latest reading when the checkpoint was found
+  double peakMb = -1;  // the highest reading
+};
+
+// Reads the memory of `pid` until the process ends, and returns a stretch for every checkpoint
+// it reached. `status` receives its exit status.
+std::vector<Stretch> Watch(pid_t pid, const fs::path& root, int runs, int* status) {
+  std::vector<Stretch> stretches;
+  Stretch current;
+  int run = kCheckEvery;
+  for (bool ended = false; !ended;) {
+    // Asked before looking for files, so a checkpoint written just before the end still counts.
+    ended = waitpid(pid, status, WNOHANG) != 0;
+    const double mb = ended ? -1 : ResidentMb(pid);
+    // A process on its way out has nothing to read: the reading before it stands.
+    if (mb >= 0) {
+      current.lastMb = mb;
+      current.peakMb = std::max(current.peakMb, mb);
+    }
+    while (run <= runs && fs::exists(CheckpointFile(root, run))) {
+      stretches.push_back(current);
+      current.peakMb = current.lastMb;
+      run += kCheckEvery;
+    }
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return stretches;
+}
+
 void ThousandRunsInOneProcess(benchmark::State& state) {
   const int runs = Runs();
+  const std::optional<double> limit = MaxGrowthMb();
+  if (limit && runs < 2 * kCheckEvery)
+    return state.SkipWithError("a growth limit needs a soak of at least two checkpoints");
   const fs::path root = fs::temp_directory_path() / "drelmoor_bench_soak";
   for (auto _ : state) {
     fs::remove_all(root);
@@ -84,7 +136,7 @@
       script << RunSteps() << ", ";
       if (run % kCheckEvery == 0) {
         script << R"({"until": {"active": "StartUI"}, "timeout": 10}, {"state": ")"
-               << (root / ("run" + std::to_string(run) + ".json")).string() << R"("}, )";
+               << CheckpointFile(root, run).string() << R"("}, )";
       }
     }
     script << R"({"frames": 1}])";
@@ -113,29 +165,34 @@
     posix_spawn_file_actions_destroy(&quiet);
     if (!spawned) return state.SkipWithError("the game could not be started");
 
-    std::vector<double> mb;
     int status = 0;
-    bool ended = false;
-    for (int run = kCheckEvery; run <= runs && !ended;) {
-      if (fs::exists(root / ("run" + std::to_string(run) + ".json"))) {
-        mb.push_back(ResidentMb(pid));
-        state.counters["mb_at_" + std::to_string(run)] = mb.back();
-        run += kCheckEvery;
-        continue;
-      }
-      ended = waitpid(pid, &status, WNOHANG) == pid;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) waitpid(pid, &status, 0);
+    const std::vector<Stretch> stretches = Watch(pid, root, runs, &status);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || int(mb.size()) != runs / kCheckEvery)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        int(stretches.size()) != runs / kCheckEvery)
       return state.SkipWithError("the soak did not reach its end (see drelmoor_bench_soak)");
+    if (stretches.front().lastMb < 0)
+      return state.SkipWithError("the game's resident memory could not be read");
     state.counters["runs"] = runs;
     state.counters["per_run_ms"] = seconds * 1000 / runs;
-    const size_t warm = std::min(mb.size() - 1, size_t(400 / kCheckEvery - 1));
-    state.counters["mb_growth_after_warmup"] = mb.back() - mb[warm];
+    for (int run = kCheckEvery; run <= runs; run += kCheckEvery) {
+      const Stretch& stretch = stretches[run / kCheckEvery - 1];
+      state.counters["mb_at_" + std::to_string(run)] = stretch.lastMb;
+      state.counters["mb_peak_" + std::to_string(run)] = stretch.peakMb;
+    }
+    if (stretches.size() >= 2) {
+      const size_t warm = std::min(stretches.size() - 2, size_t(kWarmRuns / kCheckEvery - 1));
+      const double growth = stretches.back().lastMb - stretches[warm].lastMb;
+      state.counters["mb_growth_after_warmup"] = growth;
+      if (limit && growth > *limit) {
+        std::ostringstream message;
+        message << "the memory grew by " << growth << " MB after warm-up, more than the " << *limit
+                << " MB allowed";
+        return state.SkipWithError(message.str().c_str());
+      }
+    }
   }
 }
 
